The verdict tests should say which moves the job driver lists, not only how many. `EscapesAreExactlyTheMovesAfterWhichTheOpponentFails` compares just the number of listed moves with the number of escapes, so a report that prints a losing move in place of a safe one still passes. The attacker's side has no case that ties the listed solutions to the moves that really mate. Please make the escape test check the listed moves themselves, and add mate-in-1 positions, some with a rook and with two rooks, where the listed solutions must be exactly the mating moves.

The name of the escape test promises more than the test checks. It plays every legal move of the position, asks `ana_dispatch` whether the opponent then mates in 1, and sorts the move into `escapes` or `lost`. The sorting result is kept only as two counters. The output is then judged by `EXPECT_EQ(tabs, escapes)`, which counts tab characters and never looks at what follows a tab.

The position shows what slips through. Black has twelve legal moves. Six are escapes: Kb8, Rxc5, Rb1 with check, and the rook moves to c2, c3 and c4. The other six put the rook on a1, d1, e1, f1, g1 or h1, and each allows Qc8 mate. Suppose the driver listed Rc1 - d1 where Rc1 - c2 belongs. The text would still contain six tabs, `escapes` would still be 6, and the present check would pass. With the move texts compared as well, the same output fails twice: once for the missing c2 move and once for the d1 move that should not be there.

To compare the moves I need their printed form. The driver writes a move as a tab, the figure letter, the origin square, a hyphen between spaces and the target square. A small helper, `quiet_line`, builds that start of a line from a `Move`, using `field_file` and `field_rank` for the squares and the figure codes as an index into the English letters. It stops after the target square on purpose. Whatever the printer puts behind it, such as a mark for a check, is not the subject here, and Rb1 does give check. Two squares are always four characters, so the shorter text cannot match a different move by accident.

The helper only covers a piece moving to an empty field. I do not want to fix the notation of captures or pawn moves in these cases, because that would tie them to a format that has to be checked elsewhere first. In the escape position this leaves out exactly one move, Rxc5. I filter on `f_c == C_EMPTY` after `move_undo`, when the target field is back in its original state, so the capture does not enter either vector.

The capture is still covered, by the count that is already there. If all the quiet escapes are listed, no losing move is listed, and the number of tabs equals `escapes`, then one line is left over for Rxc5. That argument needs exactly one escape to be a capture, so the test also states that `safe_lines` holds `escapes - 1` entries. If someone later changes the position, this check points out that the reasoning no longer holds.

An alternative would be to write the expected output out in full and compare strings. That would be short, but it would also fix the order of the escapes and the separators between them, and neither belongs to what this test is about. Deriving the expected moves from the board keeps the order free and keeps the test close to its name.

For the attacker I add a separate test, `KeysAreExactlyTheMatingMoves`. Here the expected moves can be found without any solver: play the move, then ask whether the side to move is in check and has no legal move. `in_check` and `move_gen` with a null list answer exactly that. This matters because `ana_dispatch` is probably what the driver itself relies on, and comparing the driver with it would hide an error that both share.

The three positions have hand-checked answers. With the king on c7 and the queen on d6, only Qa3 and Qa6 mate, since every other queen check leaves a7 free. With the king on b6 and a rook on h1, only Rh8 mates. With rooks on a7 and b1 against a king on h8, only Rb8 mates, because moving the a7 rook to a8 gives up the seventh rank. The last case also makes sure that the right one of two equal pieces is named. White has no capture and no pawn in any of them, so `quiet_line` fits every legal move.

Each case states its number of mating moves and asserts it before the driver runs, so a mistake in the derivation shows up as such and not as a wrong report. After that the mating moves must be listed, the others must not be, and the number of tabs must equal the number of mates. The last check catches a move that is printed twice or a line that belongs to no legal move.

Both tests need the same comparison in both directions, so I put it in `expect_listed`, which prints the move and the whole text when it fails. The vectors of move texts need the `<vector>` header. The existing counts and the `sol_count` check in the escape test stay as they are, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "board/board.h"
 #include "board/move_exec.h"
@@ -54,6 +55,20 @@
     return out.substr(0, t);
 }
 
+// The start of the line that lists a piece's move to an empty field.
+std::string quiet_line(const Move& m) {
+    const auto square = [](int fld) {
+        return std::string{char('a' + field_file(fld)), char('1' + field_rank(fld))};
+    };
+    return std::string("\t") + " NBRQK"[m.m_fig] + square(m.m_from) + " - " + square(m.m_to);
+}
+
+// Every one of the lines stands in the text, or none of them does.
+void expect_listed(const std::string& text, const std::vector<std::string>& lines, bool listed) {
+    for (const std::string& line : lines)
+        EXPECT_EQ(text.find(line) != std::string::npos, listed) << line << "\n" << text;
+}
+
 TEST(JobAnalyse, AttackerVerdicts) {
     const Analysed mate = analyse("k7/2K5/3Q4/8/8/8/8/8 w - -", JT_MATE, 2, AM_ATTACK);
     EXPECT_EQ(mate.result, 3u);
@@ -68,6 +83,40 @@
     EXPECT_FALSE(ana_solved(none.result));
     EXPECT_EQ(before_time(none.out),
               "No solution in " + std::to_string(ana_moves(none.result)) + " moves.\n");
+}
+
+TEST(JobAnalyse, KeysAreExactlyTheMatingMoves) {
+    // White has no capture and no pawn move in any of these.
+    struct {
+        const char* fen;
+        int mates;
+    } cases[] = {
+        {"k7/2K5/3Q4/8/8/8/8/8 w - -", 2},  // Qa3 and Qa6
+        {"k7/8/1K6/8/8/8/8/7R w - -", 1},   // Rh8
+        {"7k/R7/8/8/8/8/8/1R5K w - -", 1},  // Rb8, no move of the other rook
+    };
+    static Board b;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fen);
+        board_clear(b);
+        ASSERT_TRUE(fen_read(c.fen, b));
+        Movelist all;
+        move_gen(b, &all);
+        std::vector<std::string> mating, other;
+        for (const Move* m = all.ml_first; m; m = m->link) {
+            move_exec(b, *m);
+            const bool mate = in_check(b, b.tomove) && !move_gen(b, nullptr);
+            move_undo(b);
+            (mate ? mating : other).push_back(quiet_line(*m));
+        }
+        ASSERT_EQ(int(mating.size()), c.mates);
+        const std::string text = before_time(analyse(c.fen, JT_MATE, 2, AM_ATTACK).out);
+        expect_listed(text, mating, true);
+        expect_listed(text, other, false);
+        int tabs = 0;
+        for (char ch : text) tabs += ch == '\t';
+        EXPECT_EQ(tabs, c.mates) << text;
+    }
 }
 
 TEST(JobAnalyse, DefenderVerdicts) {
@@ -109,11 +158,14 @@
     Movelist all;
     move_gen(b, &all);
     int escapes = 0, lost = 0;
+    std::vector<std::string> safe_lines, lost_lines;  // of the moves to an empty field
     for (const Move* m = all.ml_first; m; m = m->link) {
         move_exec(b, *m);
         const bool solved = ana_solved(ana_dispatch(b, 1, nullptr, nullptr, nullptr));
         move_undo(b);
         (solved ? lost : escapes) += 1;
+        if (b.b_f[m->m_to].f_c == C_EMPTY)
+            (solved ? lost_lines : safe_lines).push_back(quiet_line(*m));
     }
     ASSERT_GT(escapes, 0);
     ASSERT_GT(lost, 0);
@@ -122,6 +174,10 @@
     int tabs = 0;
     for (char c : text) tabs += c == '\t';
     EXPECT_EQ(tabs, escapes) << text;
+    expect_listed(text, safe_lines, true);
+    expect_listed(text, lost_lines, false);
+    // Rxc5, the one capture, is an escape: the count above leaves its line.
+    EXPECT_EQ(int(safe_lines.size()), escapes - 1);
     EXPECT_EQ(a.sol_count, 0);  // the first moves are handed back only when lost
 }
 
